The platform reply fuzzer accepts any well-formed record and any qelkit::Error, without asking whether that outcome fits the exchanges that took place. An operation that reads a record out of a reply with an HTTP status above 201, gives up after one failure below HTTP, or repeats the heartbeat goes unnoticed. We want refused replies and a failed first attempt held to the documented rules for all six operations: the right kind of error, and the right number of requests. The busy answers of owin must stay valid. Otherwise the retry handling is exercised but never checked.

The target already produces the awkward situations. Byte 1 of the input chooses the HTTP status and byte 2 decides whether the first attempt fails below HTTP. What it lacks is a judgement on them. The opening comment allows each operation to return a record of its documented shape, or no record where it may, or to throw a qelkit::Error. Nothing ties that choice to what the transport answered, so both results are acceptable for every input.

The cause is plainest in the handler for qelkit::Error. It does not even bind the exception, and its body is a single comment about the documented failure. A NoReplyError for a perfectly good reply passes there, and so does a TransportError that should have been swallowed by a retry. On the returning side, control leaves the switch and reaches the end of the try block with no further check once the record has the right shape.

The rules to check against are in the client's header. pty makes three attempts by default and returns the first reply whose status is at most 201; it swallows only TransportError. If every attempt fails or is refused, the operation reports a NoReplyError. The exception is owit, which sends one request, does not read the reply, returns true, and lets a transport failure out as TransportError. These rules are specific enough to compute the expected outcome from the status and the failure flag.

I make the comparison in two places: once after the switch, for an operation that returned, and once in the qelkit::Error handler, for one that threw. The alternative is a check inside each case, next to the shape checks. That would repeat the same call six times, and it would be easy to put it inside the branch that runs only when an optional holds a record. After the switch, an empty optional is covered without special treatment.

Both checks need the operation's name for their messages, and they must recognise owit. I therefore keep a small table of names in the order the opening comment gives, ale, als, add, owit, iast, owin, and a constant for the heartbeat's index, which is 3. The limits 201, three attempts and eleven busy answers become named constants as well, so that each documented number stands once, with its meaning beside it.

The first case is a refused reply. Suppose the input selects ale, status 404 and no transport failure, with a body that would be a valid login token reply. If the driver wrongly read that body, it would return a record with code 0 and a string, and the present target would finish quietly. With the new check, status 404 is above 201, so any return from ale aborts with a message that gives the status and the request count.

For the same input, the correct behaviour is a NoReplyError after three requests. At present that passes, but so would a ProtocolError after one request, which would mean that the body was read after all. The new check requires the kind no_reply and exactly three calls. When the first attempt also fails below HTTP, the total is still three, because that failure uses up one of the attempts. I therefore compare the raw call count here, not the number of answers.

The second case is a single failure below HTTP followed by an accepted reply. Take add with status 200 and the failure flag set. A correct driver makes two requests and reads one answer. A driver that stopped after the failure would make one request and throw NoReplyError, and the present handler would accept that. Under the new rule, neither no_reply nor transport is a permitted kind when the status is at most 201, so that input becomes a finding.

The number of answers is the number of calls less the failed first one. An accepted reply has to be read once, whether the operation then returns or rejects the body. A malformed body is no reason to ask again, since pty hands over the first reply it accepts. So an accepted status that ends in an error must also show one answer, which catches a retry that wrongly covers parsing failures.

owin needs one allowance, because it waits out busy answers. The header says that it gives up after eleven of them, and that its optional stayed_busy argument tells this case apart from a platform errCode of 303. The transport repeats the same reply, so owin sees either one non-busy answer or eleven busy ones. I pass a flag to the call and expect eleven answers when it is set, one otherwise. Judging by code 303 alone would confuse the two cases.

The heartbeat is handled separately from the pty rules. With the failure flag set, owit must throw a TransportError after one request. If it returned true instead, the present target would be satisfied, since the value is true. With the flag clear, it must return, even for status 500, because the reply is not read. Applying the limit of 201 to owit would therefore reject correct behaviour, so its branch comes first in both checks and does not look at the status.

I deliberately do not require ProtocolError for every accepted reply that ends in an error. The header promises it for wrong shapes, but the subject here is the exchange, and the kinds that contradict an accepted reply are no_reply and transport. I also leave the pauses between attempts alone. The clock makes them instant, and the request counts already show whether a retry happened. Statuses such as 0 or -1 stay on the accepted side, since the documented bound is only an upper one.

The messages matter more than usual in a fuzz target, because the saved input is just bytes. Each failure names the operation and, for an error, its kind and text, except that a wrong request count for owit is reported without them. It then adds the HTTP status, the number of requests and whether the first one failed. The existing shape checks keep their order and wording, and they still run first for a returned record. The opening comment also has to change, since it currently says that any qelkit::Error is fine.

These checks are themselves the test, so what remains is to give them useful inputs. Seeds worth having are a status of 201 and one of 202 for each operation that goes through pty, each with and without the first failure, owit with the failure flag both ways, and a busy reply for owin. The pair 201 and 202 pins the bound, and the busy reply pins the eleven. It still has to be checked whether the seed corpus holds such inputs already.

@@ -7,7 +7,12 @@
 // the HTTP status and the reply's Set-Cookie headers, byte 2 whether the
 // first attempt fails below HTTP; the rest is the body. Each operation either
 // returns a record of its documented shape (or no record, where it may) or
-// throws a qelkit::Error; anything else, or a crash, is a finding.
+// throws a qelkit::Error. Which of the two must follow from the exchanges: a
+// reply with an HTTP status above 201 is refused and, after three attempts,
+// ends in a NoReplyError; a failed first attempt costs one more request and
+// nothing else. The heartbeat (owit) is sent once whatever happens, does not
+// look at the reply, and lets the failure out as a TransportError. Anything
+// else, or a crash, is a finding.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,15 @@
     "",
 };
 
+// The operations by number, for messages. kOwit is the heartbeat, the one
+// operation that never repeats a request.
+constexpr const char* kOperations[] = {"ale", "als", "add", "owit", "iast", "owin"};
+constexpr unsigned kOwit = 3;
+
+constexpr long kHighestAccepted = 201;  // a reply with a higher HTTP status is refused
+constexpr int kAttempts = 3;            // requests in all when every attempt fails or is refused
+constexpr int kBusyAnswers = 11;        // busy answers owin reads before it gives up
+
 bool is_integer(const Json& v) { return v.is_number_integer(); }
 
 // {"code": <one of codes>} or {"code": <one of codes>, "data": ...}.
@@ -65,6 +79,60 @@
   for (const auto& [key, value] : r.items()) {
     if (key != "code" && key != "data") fail(std::string(op) + " returned a record with the key " + key);
   }
+}
+
+// What went over the transport, as the end of a message.
+std::string exchanges(const FixedTransport& t) {
+  return " (HTTP status " + std::to_string(t.response.status) + ", " + std::to_string(t.calls) + " request(s)" +
+         (t.fail_first ? ", the first one failed below HTTP)" : ")");
+}
+
+// How many requests were answered: all of them but a failed first one.
+int answered(const FixedTransport& t) { return t.calls - (t.fail_first && t.calls > 0 ? 1 : 0); }
+
+void expect_one_request(const FixedTransport& t) {
+  if (t.calls != 1) fail("owit did not send exactly one request" + exchanges(t));
+}
+
+// Operation `op` returned: it must have had a reply it may read, and have
+// asked for it no more often than needed.
+void expect_return_allowed(const FixedTransport& t, unsigned op, bool stayed_busy) {
+  if (op == kOwit) {
+    expect_one_request(t);
+    if (t.fail_first) fail("owit returned although its request failed" + exchanges(t));
+    return;
+  }
+  const std::string name = kOperations[op];
+  if (t.response.status > kHighestAccepted) fail(name + " returned although every reply was refused" + exchanges(t));
+  const int expected = stayed_busy ? kBusyAnswers : 1;
+  if (answered(t) != expected) {
+    fail(name + " returned after a number of answers other than " + std::to_string(expected) + exchanges(t));
+  }
+}
+
+// Operation `op` threw `e`: its kind and the number of requests must be those
+// the exchanges call for.
+void expect_error_allowed(const FixedTransport& t, unsigned op, const qelkit::Error& e) {
+  const qelkit::ErrorKind kind = e.kind();
+  const std::string threw = std::string(kOperations[op]) + " threw the error " +
+                            std::string(qelkit::error_kind_name(kind)) + ": " + e.what();
+  if (op == kOwit) {
+    expect_one_request(t);
+    if (!t.fail_first) fail(threw + "; its request was answered" + exchanges(t));
+    if (kind != qelkit::ErrorKind::transport) fail(threw + "; expected the transport's failure" + exchanges(t));
+    return;
+  }
+  if (t.response.status > kHighestAccepted) {
+    if (kind != qelkit::ErrorKind::no_reply) fail(threw + "; expected no_reply for a refused reply" + exchanges(t));
+    if (t.calls != kAttempts) {
+      fail(threw + "; expected " + std::to_string(kAttempts) + " requests" + exchanges(t));
+    }
+    return;
+  }
+  if (kind == qelkit::ErrorKind::no_reply || kind == qelkit::ErrorKind::transport) {
+    fail(threw + "; there was an acceptable reply" + exchanges(t));
+  }
+  if (answered(t) != 1) fail(threw + "; expected one answer to be read" + exchanges(t));
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
 
   const qelkit::SpiderDriver driver;
   const Json query = {{"startTs", "1700000000"}, {"endTs", "1700000000"}};
+  bool stayed_busy = false;  // set by owin alone
   try {
     switch (op) {
       case 0: {
@@ -131,7 +200,7 @@
         break;
       }
       case 5: {
-        const Json r = driver.owin("session-abc", query);
+        const Json r = driver.owin("session-abc", query, &stayed_busy);
         expect_record(r, "owin");
         const auto code = r["code"].get<std::int64_t>();
         if (code == 0 && !(r.contains("data") && r["data"].is_object())) fail("owin returned " + r.dump());
@@ -141,8 +210,10 @@
         break;
       }
     }
-  } catch (const qelkit::Error&) {
+    expect_return_allowed(transport, op, stayed_busy);
+  } catch (const qelkit::Error& e) {
     // The documented failure: no reply, or a reply of the wrong shape.
+    expect_error_allowed(transport, op, e);
   } catch (const std::exception& e) {
     unexpected("a platform operation", e);
   }
